An audio recording from the keyer simulator can only be played if the run ends cleanly. Until the writer is finished, the WAV header says there is no data, so a killed simulator or a full disk leaves a file that looks empty. Please make the file usable while it grows: after each mark or stretch of silence, the header should count the audio written so far. A session too long for the 32-bit sizes should get the largest sizes that fit, not wrapped ones. Shorter finished recordings must stay byte for byte the same, and a stream that can't seek should still receive its audio.

The constructor of WavWriter writes a header for zero bytes of data, and only finish() goes back to replace it. Until then the data size in the file is 0 and the RIFF size is 36, however much audio follows. A player that trusts the header sees an empty recording, although the samples may well be on the disk.

That makes the whole file depend on its very last step. If the simulator is killed, finish() never runs. If the disk fills up, finish() does run, but the stream has already failed: tellp() gives -1, and neither the seek nor the header write has any effect. In both cases the audio recorded before the trouble is there but not described. Long sessions have the most to lose, and they are clearly intended, since AudioTrack shortens idle pauses to keep them listenable.

The same sizes have a second weakness at the far end. finish() casts samples_ * 2 to std::uint32_t, so the value wraps once the data reaches 4 GiB. Slightly below that, 36 + dataBytes already wraps in the RIFF size. At 16000 bytes per second this takes about 74.5 hours of audio, so it is rare. Still, it is the same fault of a header that does not describe its file, and once the sizes are kept current, a long recording would otherwise go from correct sizes back to tiny ones while it is running.

The remedy is to bring the header up to date whenever a tone or a silence has been written completely. Those calls are the natural units: a mark or a gap is either counted or not, and the header never ends in the middle of a mark. It also needs no new state. WavWriter has samples_, which is all that the sizes depend on, so its declaration can stay as it is.

I consider refreshing only when the sample count crosses a whole second. It saves seeks, but then the last sign before a pause might stay uncounted for as long as the operator is idle, which is exactly when someone may stop the program. Marks and gaps come at the pace of Morse keying, so two seeks and a 44-byte write for each are cheap. Writing the largest possible size at the start is another option, but it relies on players tolerating a size that the file does not have.

The order of the writes matters. The audio must reach the file before the header that counts it, or a process killed in between would leave a header that promises samples the file lacks. So the refresh flushes first, then notes the end position, goes to 0, writes the header, returns to the end and flushes again. If the process dies between the first flush and the second, the worst case is the older header with some uncounted samples after it, and that still plays.

Today header() sends its fields to the stream one byte or one literal at a time. That is harmless when it happens once at the start and once at the end, but overwriting a valid header in small pieces on a stream with little or no buffering could leave it half replaced. I therefore let header() build the 44 bytes in a std::string and pass them to the stream in one write. littleEndian then appends to a string too, and sample() uses it in the same way for its two bytes. The order and the widths of the fields do not change.

Streams that can't seek need care. The class asks for a seekable stream, yet with a pipe the present code delivers all the audio and fails only in finish(). If the refresh called seekp(0) blindly, the first mark would set failbit and everything after it would be lost. A failed tellp() returns -1 without setting failbit itself, so the refresh checks that value and gives up before it seeks. The audio keeps flowing, and the header keeps its initial sizes.

finish() has to keep its outcome in that case. At present its seekp(0) sets failbit on a stream that can't seek, and a caller may probably use the stream state to report that the recording is incomplete. The refresh returns false when it could not go back, and finish() turns that into setstate(failbit). The guard with finished_ stays, so a second call still does nothing.

The full disk then resolves itself. When a sample or the first flush fails, tellp() reports -1 because the stream has failed, and the header is left as the last successful refresh wrote it. It counts the audio up to the previous mark or gap, all of which was flushed before. samples_ goes on counting after a failure as it does now, but that count no longer reaches the file.

Take tone(800) followed by silence(200). Under the present code the data size in the file is 0 and the RIFF size is 36 after both calls, and only finish() makes them 2000 and 2036. With the change they are 1600 and 1636 after the tone, and 2000 and 2036 after the silence. finish() then writes the same values again, so the finished file is identical to today's.

For the upper limit, take 2147483648 samples, which are 4294967296 bytes. The present cast turns that into a data size of 0 and a RIFF size of 36, so three days of audio look like an empty file. The new bound is the largest even number that still leaves room for the 36: a data size of 4294967258, with a RIFF size of 4294967294. I keep the bound even because a sample takes two bytes. Samples past the bound are still written, since dropping audio silently would be worse than not counting it.

The comments have to follow. The introduction says that finish() comes last because it puts the final sizes in the header, and the note on the constructor says that finish() overwrites the reserved bytes. Both should describe the running update. AudioTrack itself needs no change, because the audio it produces goes through tone() and silence(), and the refresh returns to the end position, so the next samples follow on directly.

A test should read the header from a string stream after each tone and silence without calling finish(), and check both sizes against samples(). It should also compare the bytes after finish() with the expected file, to show that going back and forth leaves the samples in place. A stream buffer that refuses to seek can pin down that all the audio still arrives and that failbit appears only in finish(). The upper limit is awkward to test, since it takes over 4 GB of output, though a stream buffer that stores only the first 44 bytes would make it possible.

@@ -2,14 +2,19 @@
  * Turns timed keyer events into a WAV stream. AudioTrack converts event times to sample positions,
  * less the idle time it has cut, and asks WavWriter for the silence or tone that reaches them. The
  * writer's sample count is the track's current position, so gaps are filled from there. A mark is
- * written when the key comes up, once its length is known. finish() comes last, because it goes
- * back to put the final sizes in the header.
+ * written when the key comes up, once its length is known. After each tone and each silence the
+ * writer goes back to bring the sizes in the header up to date, so a recording that is cut off
+ * before finish() still plays up to the last of them. finish() does it once more and fails the
+ * stream if the header can't be reached.
  */
 #include "tools/keyer-sim/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -19,17 +24,26 @@
 // 8000 * 5000 / 1,000,000 = 40 samples.
 constexpr std::uint64_t EdgeSamples = SampleRate * EdgeLength.count() / 1'000'000;
 
+// The most data the header can count: the RIFF size is 36 more and must fit in 32 bits too. Whole
+// samples only, so 4294967258 bytes, about 74.5 hours.
+constexpr std::uint64_t MaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - 36) / 2 * 2;
+
 // Shifts instead of copying memory, so the host's byte order doesn't matter: 8000 (1F40) in 4
 // bytes gives 40 1F 00 00.
-void littleEndian(std::ostream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void littleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void header(std::ostream& out, std::uint32_t dataBytes) {
-    out.write("RIFF", 4);
+// The 44 bytes of the header for a file with this many samples. A longer recording than the sizes
+// can express gets the largest ones that fit, since wrapped sizes would hide nearly all of it.
+std::string header(std::uint64_t samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(std::min(samples * 2, MaxDataBytes));
+    std::string out;
+    out += "RIFF";
     // RIFF counts what follows its first 8 bytes: the 44-byte header less 8, plus the data.
     littleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     littleEndian(out, 16, 4);  // size of the format chunk
     littleEndian(out, 1, 2);   // PCM
     littleEndian(out, 1, 2);   // mono
@@ -37,22 +51,49 @@
     littleEndian(out, SampleRate * 2, 4);  // bytes per second
     littleEndian(out, 2, 2);               // bytes per sample frame
     littleEndian(out, 16, 2);              // bits per sample
-    out.write("data", 4);
+    out += "data";
     littleEndian(out, dataBytes, 4);
+    return out;
+}
+
+void writeBytes(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the header with one that counts `samples`, then returns to the end of the audio.
+// Returns false, with the header left as it was, if the stream has failed or can't seek.
+bool refreshHeader(std::ostream& out, std::uint64_t samples) {
+    // The audio goes out before the header that counts it, so a program killed in between never
+    // leaves a header that promises more than the file holds.
+    out.flush();
+    // tellp() doesn't set failbit when the stream can't seek, but seekp() would, and the audio
+    // still to come would be lost.
+    const std::streampos end = out.tellp();
+    if (end == std::streampos(-1)) return false;
+    out.seekp(0);
+    writeBytes(out, header(samples));
+    out.seekp(end);
+    out.flush();
+    return true;
 }
 
 }  // namespace
 
-// The header with zero sizes reserves its 44 bytes, which finish() later overwrites in place.
-WavWriter::WavWriter(std::ostream& out) : out_(out) { header(out_, 0); }
+// The header for no samples reserves its 44 bytes, which refreshHeader() overwrites in place as
+// the audio grows.
+WavWriter::WavWriter(std::ostream& out) : out_(out) { writeBytes(out_, header(0)); }
 
 void WavWriter::sample(std::int16_t value) {
-    littleEndian(out_, static_cast<std::uint16_t>(value), 2);
+    std::string bytes;
+    littleEndian(bytes, static_cast<std::uint16_t>(value), 2);
+    writeBytes(out_, bytes);
     ++samples_;
 }
 
 void WavWriter::silence(std::uint64_t samples) {
     for (std::uint64_t i = 0; i < samples; ++i) sample(0);
+    // If this fails, the header keeps its last sizes; finish() reports it.
+    refreshHeader(out_, samples_);
 }
 
 void WavWriter::tone(std::uint64_t samples) {
@@ -74,17 +115,17 @@
         sample(static_cast<std::int16_t>(
             std::lround(Amplitude * 32767.0 * envelope * std::sin(phase))));
     }
+    // Only now, so that the header counts whole marks. Failure is treated as in silence().
+    refreshHeader(out_, samples_);
 }
 
 void WavWriter::finish() {
     // A second call changes nothing.
     if (finished_) return;
     finished_ = true;
-    const std::streampos end = out_.tellp();
-    out_.seekp(0);
-    header(out_, static_cast<std::uint32_t>(samples_ * 2));
-    out_.seekp(end);
-    out_.flush();
+    // No audio follows that a failed stream could lose, so a header that can't be reached now
+    // shows in the stream's state.
+    if (!refreshHeader(out_, samples_)) out_.setstate(std::ios_base::failbit);
 }
 
 AudioTrack::AudioTrack(WavWriter& writer, Micros longestPause)
